For an open voicemail, arrow keys, page keys and groove clicks move the playback position by only a few milliseconds, and the mouse wheel shifts the slider without moving playback. Make these step by a useful distance suited to the message's length, so listeners can skip without dragging.

The slider counts milliseconds, but the constructor sets only its range and leaves the steps at Qt's defaults, which are 1 for a single step and 10 for a page step. An arrow key therefore seeks by 1 ms, and Page Up, Page Down or a page-step click on the groove by 10 ms. The wheel has a second problem. Qt reports it through actionTriggered as SliderMove, and the handler skips every SliderMove on the assumption that sliderMoved has sent it. However, sliderMoved is emitted only while the handle is held down, so a wheel turn moves the handle and no seek goes out.

I derive the single step from maximum: a tenth of the message, kept between 1 and 5000 ms, with a page step three times as large. Fixed steps of 5 and 15 seconds would be simpler, but on a 12 second message one page step would jump straight to an end. For the wheel, I keep the existing handler and narrow what it skips to a SliderMove that arrives while isSliderDown() is true. Larger steps alone would make the wheel worse, because the handle would visibly jump while playback stayed where it was.

Take a 75 second message at 30000. The right arrow key now asks for 30001, and with the new steps it asks for 35000, while a page step forward goes to 45000 instead of 30010. At Qt's default of three lines per notch, one wheel notch up currently moves the handle to 30003 and seeks nowhere; afterwards it seeks to 45000. A 12 second message gets steps of 1200 and 3600.

A zero-length message has a maximum of 1, so the lower bound keeps its single step at 1 rather than 0. Qt itself stops a step at the ends of the range. A drag still seeks through sliderMoved alone. Some styles jump the handle to the clicked point and report that as SliderMove before the handle counts as down, so such a click now seeks as well. A test should pin down both step sizes for a long and a short message, one seek from a wheel turn, and no duplicate seek during a drag.

@@ -70,6 +70,12 @@
     const int maximum = std::max(1, message.durationSeconds * 1000);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(0, maximum);
+    // Qt's default steps of 1 and 10 would be milliseconds here, too short to hear. An arrow key
+    // moves by a tenth of the message, at most 5 seconds, and a page step three times as far:
+    // 75 seconds give 5000 and 15000, 12 seconds give 1200 and 3600.
+    const int step = std::clamp(maximum / 10, 1, 5000);
+    m_slider->setSingleStep(step);
+    m_slider->setPageStep(3 * step);
     m_slider->setAccessibleName(l10n.voicemailPlaybackPosition());
     const auto seekTo = [this, at](int value) {
         if (at)
@@ -77,11 +83,13 @@
     };
     connect(m_slider, &QSlider::sliderMoved, this, seekTo);
     // actionTriggered comes before the slider takes its new value, so sliderPosition() is the
-    // target while value() would still be the old one. SliderMove is left out because sliderMoved
-    // already sends the drag.
+    // target while value() would still be the old one. SliderMove is left out while the handle is
+    // held down, because sliderMoved already sends the drag. The wheel reports SliderMove as well,
+    // but without a sliderMoved.
     connect(m_slider, &QSlider::actionTriggered, this, [this, seekTo](int action) {
-        // Clicks on the groove and keys move the slider without a drag.
-        if (action != QAbstractSlider::SliderMove)
+        // Clicks on the groove, keys and the wheel move the slider without a drag.
+        const bool dragged = action == QAbstractSlider::SliderMove && m_slider->isSliderDown();
+        if (!dragged)
             seekTo(m_slider->sliderPosition());
     });
     m_position = clockText(this);
